When OpenSSL fails during sign-in, the user or maintainer learns little. A failure to get random bytes says only "no random bytes", and a failed SHA-256 for the PKCE challenge is not noticed at all, so a useless challenge is returned. Both failures should raise an error that carries OpenSSL's own reasons where it gives any, so the cause can be found. Successful results must stay as they are.

Two functions here depend on OpenSSL, and they treat its failures differently. randomUrlText compares the result of RAND_bytes with 1 and throws std::runtime_error("no random bytes") otherwise. That stops the work, but it discards the reasons OpenSSL leaves in its per-thread error queue. pkceChallenge ignores the result of SHA256 altogether. That call returns a null pointer when the digest cannot be computed, for instance when no provider offers the algorithm, and in that case the digest array is never filled. The function still encodes the array and returns 43 characters that do not belong to the verifier. The sign-in then probably fails only when the code is exchanged, far from the cause.

I want both failures to be reported the same way, so one small helper, openSslFailure, builds the exception. It takes the text of what failed, appends each queued reason through ERR_get_error and ERR_error_string_n, and returns a std::runtime_error for the caller to throw. Keeping that type means code that handles today's exception handles the new one too. Repeating the queue loop in both functions would be the alternative, but then the two messages could drift apart. Reading only the first entry would be shorter, but a provider failure often queues several entries, and the later ones can be the useful ones.

The queue may hold entries left by earlier OpenSSL work on the same thread, such as a TLS connection. Reported here, they would point at the wrong cause, so each function calls ERR_clear_error just before its own OpenSSL call. The cost is that unread entries from earlier work are lost, which is acceptable because code that wants them should read them right after its own failure. If OpenSSL queues nothing, the message is the plain text without a trailing colon.

Take randomUrlText(16) when RAND_bytes returns 0 and one entry with the text R is queued. Today the exception says "no random bytes"; afterwards it says "no random bytes: R", and with a second entry S it says "no random bytes: R; S". The message still begins with the old words. For pkceChallenge("abc") with a null result from SHA256, today a meaningless 43-character string comes back; afterwards the function throws "no SHA-256 digest", followed by any reasons. When both calls succeed, the same bytes go to base64Url as before.

The new behaviour a caller has to accept is that pkceChallenge can throw. The sign-in object builds its request with newAuthorizationRequest and its address with authorizationUrl in the same constructor, so an exception from the second step should surface where one from the first already can; how that is presented to the user still has to be checked. Tests should keep pinning the lengths of 22 and 43 characters for 16 and 32 random bytes, and a known verifier with its challenge. The failure paths need an OpenSSL set up to fail, so they are harder to cover in an ordinary unit test.

@@ -8,6 +8,7 @@
  */
 #include "sync/oauth.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -34,6 +35,20 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// oldest first; `what` alone when it queued none. Reading the reasons empties the queue.
+std::runtime_error openSslFailure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,19 +102,24 @@
   return out;
 }
 
-// Base64url of `bytes` random bytes: 16 give 22 characters and 32 give 43; throws when OpenSSL
-// cannot supply them.
+// Base64url of `bytes` random bytes: 16 give 22 characters and 32 give 43; throws with OpenSSL's
+// reasons when it cannot supply them.
 std::string randomUrlText(int bytes) {
   std::string raw(static_cast<std::size_t>(bytes), '\0');
+  ERR_clear_error();  // reasons left by earlier calls do not belong in the message
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
-    throw std::runtime_error("no random bytes");
+    throw openSslFailure("no random bytes");
   return base64Url(raw);
 }
 
 // SHA-256 of the verifier's text as unpadded base64url: the 32-byte digest gives 43 characters.
+// Throws with OpenSSL's reasons when the digest cannot be computed, since the challenge would not
+// match the verifier.
 std::string pkceChallenge(std::string_view verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest) == nullptr)
+    throw openSslFailure("no SHA-256 digest");
   return base64Url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
